The aurora's motion depends on how the picture is drawn. The pull of each curtain towards its rest value is a fixed amount a call, so the curtains swing faster at a high frame rate. The pull also builds up speed while no time passes, so after a pause they jump or vanish. With several projections a frame they move once in each, too fast and differently in each picture.

The curtains should move by flight time, stand still when none passes, and look alike in all projections of a frame. With one projection, random numbers should be drawn as today.

The aurora has four curtains, each with a half width, a top height, a fold position and an opacity. Each of these has a velocity and an acceleration. `plot_aurora` moves all of them on and draws them in the same loop, with `P = mnw.prd_FM` as the time step. The acceleration enters the velocity as `P * s_aur.adx[i]`, and the velocity enters the value as `P * s_aur.vdx[i]`. Both of those are correct for a step of `P` seconds.

The spring is the exception. `s_aur.vdx[i] -= 0.01f * (s_aur.dx[i] - D)` has no `P` in it, and neither do the three lines after it. The velocity therefore changes by a fixed amount on each call, however much time the call stands for. That one missing factor causes both the dependence on frame rate and the trouble after a pause.

In terms of time, a kick of 0.01 a call is a pull of 0.01 / `P` per second squared. At 60 frames a second with one projection that is 0.6, and a full swing takes about 8.1 s. At 20 frames a second it is 0.2, and the swing takes about 14 s. With the factor in place and a constant of 0.3, both rates give a swing of about 11.5 s.

The pause is worse to look at. I infer that `mnw.prd_FM` is 0 while the simulation is paused. Curtain 0 starts with an opacity of 1 and a rest value of 0.5, so each call with `P` at 0 takes 0.005 from `val[0]` while the opacity itself stays put. After 3600 such calls the velocity is -18 a second. The first frames at 1/60 s then bring the opacity to 0.7, 0.4, 0.1 and 0.

It also stays at 0 for a long time, because the spring gives back only 0.005 a call at that end, so the curtain is hidden for roughly as many frames as the pause lasted. Under the new lines the same 3600 calls add `dt * (...)` with `dt` at 0, which is nothing. The rate is still 0 when time runs again, and the first step at 1/60 s changes the opacity by less than 0.0001.

The constant needs a reason, since any choice changes the look at some frame rate. I take 0.3 because it equals 0.01 times 30: at 30 frames a second and one projection the pull is the same as today. Faster machines get a slower swing than they have now, and slower machines a quicker one, which is what a common pace requires.

The second cause is where the step is taken. The sky is drawn once for each projection, and `WORLD_elum_renders` allows up to four of them in a frame. Each one that shows the aurora takes a full step of `P`. With three projections the curtains get three seconds of motion for each second of flight. Each picture also shows them at a different moment, so they need not meet where two pictures join.

Dividing `P` by the number of projections would correct the pace with less code. I decide against it because the curtains would still move between two pictures of the same frame. Moving them once and drawing them several times solves both problems, and it is the reason to separate the motion from the drawing.

For that the sky has to know when a frame begins, and `WORLD_plot_sky` gets no projection index. I count its calls against `WORLD_elum_renders()`, treating a number below 1 as 1 because such a frame still draws one projection. The count starts again when it reaches the total or when the total changes. The call stands before the dome, outside the test of `ren.stars_are_vis`, so a projection without an aurora still counts.

The step belongs to the first projection that actually shows the aurora, which the `moved` flag records. If it were tied strictly to the first projection, a frame whose first picture fails the brightness test would leave the curtains standing in the others. With a single projection the count restarts at every call, so there is one step for each call that shows the aurora, as today.

I considered using `mnw.totl_time` to detect a new frame. I would first have to check how that clock behaves in a pause and in a replay, where the replay controls can set it. The count needs no such assumption. Its weak point is a caller that draws only part of a frame's projections and then starts a new frame, and for tests `WORLD_test_reset_sky` clears the count as well.

The parallel arrays repeat the same four steps for four quantities, which is how one wrong term came to stand in four lines. I replace them with a record of value, rate and push for each quantity, and a table with the rest value, the largest push and whether the value is held to 0 to 1. One function then moves any of them. The width and height get their rest values in `aurora_start`, so the `set` flag has no further use.

The random numbers need care, because `SYS_rand` is probably shared with other parts of the program. The present loop asks for the width, height, fold and opacity of one curtain before it goes to the next, and the new loops keep that order. The range of a push is also the same, since `-push_max + 2 * push_max * rnd()` with 0.015 is `0.03f * rnd() - 0.015f`. With several projections fewer numbers are drawn, because only one of them takes the step. I add no drag to the springs: it would slowly end the fading in and out of the curtains, which nobody asks to change.

Tests should pin a few things. Many calls with `mnw.prd_FM` at 0 followed by one ordinary step should leave the curtains almost where they started. One second in 20 steps and in 60 steps, with no new push, should give nearly the same values. With `ren.elum_renders` at 3, three calls in a row should draw identical curtain quads and the fourth should move them. With one projection, the count of random numbers drawn should match the present one.

@@ -4,8 +4,8 @@
 // point's tangent frame.
 // Runs: step 8 of each projection (2_plot_frame.cpp), main thread, context
 // current, on the rotation-only model-view. Reads skyc, ren, atm, env, flt[0],
-// con, mnw.prd_FM. Writes palette entry 90, the depth function, the
-// aurora's curtains.
+// con, mnw.prd_FM and the number of projections a frame. Writes palette
+// entry 90, the depth function, the aurora's curtains (moved once a frame).
 
 #include <cmath>
 
@@ -33,31 +33,73 @@
 static float sm_dx[2] = {};
 static float sm_dy[2] = {};
 
-// The four aurora curtains: half width, top height, fold position (0 to 1)
-// and opacity, with their velocities and accelerations.
-struct aurora_struct {
-  float dx[4], dy[4], cx[4], al[4];
-  float vdx[4], vdy[4], vcx[4], val[4];
-  float adx[4], ady[4], acx[4], aal[4];
-  bool  set;  // dx and dy have their rest values
-};
-static aurora_struct s_aur;
+// One moving quantity of an aurora curtain: a spring pulls it towards its
+// rest value while a push, drawn anew about once a second, drives it. Both
+// act by the time that passes, so the frame rate does not set the pace.
+struct aurora_motion {
+  float val;   // the quantity itself
+  float rate;  // its change per second
+  float push;  // the present push, per second squared
+};
+
+// The quantities of a curtain, in the order their pushes are drawn.
+enum aurora_quantity {
+  AUR_DX,  // half width, m
+  AUR_DY,  // top height, m
+  AUR_CX,  // fold position, 0 to 1
+  AUR_AL,  // opacity, 0 to 1
+  AUR_QUANTITIES
+};
+
+// What guides a quantity, the same for all curtains.
+struct aurora_guide {
+  float rest;      // the value the spring pulls towards
+  float push_max;  // pushes are drawn from -push_max to push_max
+  bool  ratio;     // the value is held to 0 to 1
+};
+static constexpr aurora_guide aur_guide[AUR_QUANTITIES] = {
+    {dis_to_sun, 0.008f * dis_to_sun, false},         // AUR_DX
+    {0.5f * dis_to_sun, 0.004f * dis_to_sun, false},  // AUR_DY
+    {0.5f, 0.015f, true},                             // AUR_CX
+    {0.5f, 0.015f, true},                             // AUR_AL
+};
+
+// The springs' pull per unit of displacement, per second squared: a swing
+// about the rest value takes 2 pi / sqrt(0.3), about 11.5 s.
+static constexpr float aur_spring = 0.3f;
+
+static constexpr int AUR_CURTAINS = 4;
+static aurora_motion s_aur[AUR_CURTAINS][AUR_QUANTITIES];
+
+// The skies of the present frame, one a projection: the curtains move in
+// the first that shows them and stand still for the others, so that
+// pictures side by side fit together.
+struct frame_skies_struct {
+  int  total;  // projections of the frame
+  int  drawn;  // skies begun so far
+  bool moved;  // the curtains have had this frame's step
+};
+static frame_skies_struct s_skies;
 
 static void aurora_start() {
-  s_aur = {};
-  for (int i = 0; i < 4; i++) {
-    s_aur.cx[i] = 0.5f;
-    s_aur.al[i] = (i % 2 == 0) ? 1.0f : 0.0f;  // curtains 0 and 2 start shown
+  for (int i = 0; i < AUR_CURTAINS; i++) {
+    // At rest in everything but the opacity.
+    for (int q = 0; q < AUR_QUANTITIES; q++) s_aur[i][q] = {aur_guide[q].rest, 0.0f, 0.0f};
+    s_aur[i][AUR_AL].val = (i % 2 == 0) ? 1.0f : 0.0f;  // curtains 0 and 2 start shown
   }
 }
 static const bool s_aur_init = (aurora_start(), true);
 
 void WORLD_test_reset_sky() {
   aurora_start();
+  s_skies = {};
   sm_dx[0] = sm_dx[1] = sm_dy[0] = sm_dy[1] = 0.0f;
 }
 
 static float rnd() { return (float)SYS_rand() / 32767.0f; }
+
+// A push drawn evenly from -push_max to push_max.
+static float rnd_push(float push_max) { return -push_max + 2.0f * push_max * rnd(); }
 
 // ===========================================================================
 // The curvature quaternion
@@ -242,6 +284,33 @@
   glPopMatrix();
 }
 
+// Counts the sky about to be drawn. With the first one of a frame the
+// curtains are due for a step again. Called for every projection, whether
+// it shows the aurora or not, so that the count keeps to the frames.
+static void frame_skies_count() {
+  const int renders = WORLD_elum_renders();
+  const int total   = renders > 1 ? renders : 1;  // below 1 still draws one
+  if (total != s_skies.total || s_skies.drawn >= total) s_skies = {total, 0, false};
+  s_skies.drawn++;
+}
+
+// Moves one quantity on by dt seconds; a dt of 0 changes nothing.
+static void aurora_move(aurora_motion* m, const aurora_guide& g, float dt) {
+  // A new push about once a second.
+  if (rnd() < dt) m->push = rnd_push(g.push_max);
+  // The rate first, then the value from the new rate: in this order the
+  // stepping itself does not make the swing grow.
+  m->rate += dt * (m->push - aur_spring * (m->val - g.rest));
+  m->val += dt * m->rate;
+  if (g.ratio) m->val = clamp01(m->val);
+}
+
+// Moves all curtains on by dt seconds, one curtain after the other.
+static void aurora_step(float dt) {
+  for (int i = 0; i < AUR_CURTAINS; i++)
+    for (int q = 0; q < AUR_QUANTITIES; q++) aurora_move(&s_aur[i][q], aur_guide[q], dt);
+}
+
 float WORLD_aurora_shape(float dx, float dy, float cx) {
   // The ramps divide by both sizes: a curtain with either gone (or not a
   // number) is not shown rather than shown at a non-finite alpha.
@@ -252,45 +321,25 @@
          clamp01(1.0f - 0.4f * (dx / dy - 2.5f));
 }
 
+// Draws curtain i where it stands, as two quads that meet at its fold.
+static void plot_curtain(int i, float b_a) {
+  const aurora_motion* c  = s_aur[i];
+  const float          dx = c[AUR_DX].val, dy = c[AUR_DY].val, cx = c[AUR_CX].val;
+  const float          alpha = WORLD_aurora_shape(dx, dy, cx) * c[AUR_AL].val * b_a * 0.4f;
+  if (!(alpha > 0.0f)) return;
+  const float xc   = -dx + 2.0f * dx * cx;
+  const float y0   = -0.5f * dis_to_sun;  // the lower edge
+  const int   slot = wtex_aurora_curtain_slot(i);
+  OGL_2dquad(slot, 44, alpha, -dx, y0, 0, 0, -dx, dy, 0, 1, xc, dy, 0.5f, 1, xc, y0, 0.5f, 0, 1, 5);
+  OGL_2dquad(slot, 44, alpha, xc, y0, 0.5f, 0, xc, dy, 0.5f, 1, dx, dy, 1, 1, dx, y0, 1, 0, 1, 5);
+}
+
+// Draws the curtains; aurora_step moves them.
 static void plot_aurora(float b_a) {
-  const float D = dis_to_sun, P = mnw.prd_FM;
-  if (!s_aur.set) {
-    for (int i = 0; i < 4; i++) {
-      s_aur.dx[i] = D;
-      s_aur.dy[i] = 0.5f * D;
-    }
-    s_aur.set = true;
-  }
+  const float D = dis_to_sun;
   glPushMatrix();
   glTranslatef(0, 0.4f * D, -0.7f * D);  // above the northern horizon (-z is north)
-  for (int i = 0; i < 4; i++) {
-    // A new course about once a second.
-    if (rnd() < P) s_aur.adx[i] = -0.008f * D + 0.016f * D * rnd();
-    if (rnd() < P) s_aur.ady[i] = -0.004f * D + 0.008f * D * rnd();
-    if (rnd() < P) s_aur.acx[i] = 0.03f * rnd() - 0.015f;
-    if (rnd() < P) s_aur.aal[i] = 0.03f * rnd() - 0.015f;
-    // Springs towards the rest values.
-    s_aur.vdx[i] -= 0.01f * (s_aur.dx[i] - D);
-    s_aur.vdy[i] -= 0.01f * (s_aur.dy[i] - 0.5f * D);
-    s_aur.vcx[i] -= 0.01f * (s_aur.cx[i] - 0.5f);
-    s_aur.val[i] -= 0.01f * (s_aur.al[i] - 0.5f);
-    s_aur.vdx[i] += P * s_aur.adx[i];
-    s_aur.dx[i] += P * s_aur.vdx[i];
-    s_aur.vdy[i] += P * s_aur.ady[i];
-    s_aur.dy[i] += P * s_aur.vdy[i];
-    s_aur.vcx[i] += P * s_aur.acx[i];
-    s_aur.cx[i] = clamp01(s_aur.cx[i] + P * s_aur.vcx[i]);
-    s_aur.val[i] += P * s_aur.aal[i];
-    s_aur.al[i] = clamp01(s_aur.al[i] + P * s_aur.val[i]);
-
-    const float dx = s_aur.dx[i], dy = s_aur.dy[i];
-    const float xc    = -dx + 2.0f * dx * s_aur.cx[i];
-    const float alpha = WORLD_aurora_shape(dx, dy, s_aur.cx[i]) * s_aur.al[i] * b_a * 0.4f;
-    if (!(alpha > 0.0f)) continue;
-    const int slot = wtex_aurora_curtain_slot(i);
-    OGL_2dquad(slot, 44, alpha, -dx, -0.5f * D, 0, 0, -dx, dy, 0, 1, xc, dy, 0.5f, 1, xc, -0.5f * D, 0.5f, 0, 1, 5);
-    OGL_2dquad(slot, 44, alpha, xc, -0.5f * D, 0.5f, 0, xc, dy, 0.5f, 1, dx, dy, 1, 1, dx, -0.5f * D, 1, 0, 1, 5);
-  }
+  for (int i = 0; i < AUR_CURTAINS; i++) plot_curtain(i, b_a);
   glPopMatrix();
 }
 
@@ -303,6 +352,7 @@
   // old preference file) a dome of no width would leave the window uncleared.
   const float w   = 2.0f * std::tan(0.5f * zoom_usable_fov() * con.degtorad);
   const float dip = horizon_dip_deg();
+  frame_skies_count();
   plot_dome(far, w, dip);
 
   if (ren.stars_are_vis) {
@@ -335,7 +385,13 @@
     }
     for (int i = 0; i < 2; i++)
       if (a[i] > 0.01f) plot_body(i, f, a[i], g_e, vn);
-    if (atm.plot_aurora && (b_a > la[0] || b_a > la[1] || b_a > la[2])) plot_aurora(b_a);
+    if (atm.plot_aurora && (b_a > la[0] || b_a > la[1] || b_a > la[2])) {
+      // One step a frame, before its first aurora: the frame's other
+      // projections show the curtains in the same place.
+      if (!s_skies.moved) aurora_step(mnw.prd_FM);
+      s_skies.moved = true;
+      plot_aurora(b_a);
+    }
   }
 
   plot_skirt(far, w, dip);
